The code behind the two gas read-outs in the world report is harder to maintain than it should be. The gas lines and the share table each decide for themselves which gases are present and each work out the percentage. The gas names carry a colon that the share table has to cut off again, and the ordering is a hand-written selection loop. Please rework this so that presence, order and percentage are each settled in one place and a gas name is just a name. For any body whose partial pressures are real numbers, both read-outs must print exactly what they print today.

Both read-outs start from OrderedGases, which builds a list of nine gases and reorders it by repeated selection. The list it returns still contains gases with a partial pressure of zero, so neither caller can use it directly. ShowGasTable skips absent gases inside its printing loop, while ShowGasShares copies the positive ones into a second vector. That is one rule, partial > 0, written twice in two different shapes.

The percentage has the same problem. Both functions divide the partial pressure by the total as doubles, multiply by 100, format the result and append a percent sign. Only the picture differs: "00.00" for the gas lines and "0.0" for the share table. If someone adjusted the calculation in one place and missed the other, the two read-outs would disagree about the same gas on the same panel.

The labels are the third awkward point. Each is stored with a trailing colon because the gas lines want one, and ShowGasShares then takes a substr that drops the last character. That only works while every label ends in a colon. A gas entered without one would silently lose its last letter in the share table. The colon is punctuation belonging to one layout, so it should be added by ShowGasTable, and the stored text should be the bare name.

I therefore make the gathering function return exactly what both callers want: the gases that are present, largest first, under bare names. I rename it PresentGases because it no longer returns every gas. It still takes the star, orbit and body indices, since both callers already hold them for reading BodyPressure. Inside it, std::erase_if drops whatever is not above zero and the standard sort orders the rest. The project already relies on C++20, as World.h uses concepts, so std::erase_if on a vector is available, and algorithm and vector are already included.

The sort has to be std::stable_sort, not std::sort. The present loop replaces its choice only for a strictly larger pressure, so among equal pressures the gas listed earlier wins. A stable sort with a strict greater-than comparison keeps that rule, provided the nine entries stay in their present order. With hydrogen and methane both at 0.1 bar, the loop picks Hydrogen first because it stands before Methane in the list, and the stable sort leaves them in that same order. std::sort would promise nothing for such a pair. The dependence on list order deserves a sentence in the comment, because it is easy to break by tidying the list alphabetically.

Filtering before sorting also matters for correctness. A NaN among the pressures would violate the ordering that std::stable_sort requires, but the test !(partial > 0) removes NaN along with zero and negative values. This is the one input where the output can differ. Today a NaN that reaches the front of the remaining list is chosen, because nothing compares greater than it, and ShowGasTable then skips it but leaves its line blank. Afterwards the gas lines close up. Such a value is not a meaningful pressure, so I do not preserve the gap.

For real numbers the line positions do not move. In the present order every gas at zero or below comes after every positive one, so skipping them in the loop never leaves a hole between printed lines. ShowGasTable counts k from 1 and prints at LineY[14 + k], so the first gas lands on line 15. I count from 0 instead, matching the other function, and the index becomes 15 + k. With nine gases the last index is 23 under either form.

Take a body with a pressure of 1 bar, nitrogen at 0.78, oxygen at 0.21 and carbon dioxide at 0.01. Today OrderedGases returns nine entries, the table prints three and skips six, and line 15 reads "Nitrogen:" with "78.00%    00.780b". With the rework, PresentGases returns three entries and line 15 carries the same two texts, the colon now being appended when the line is printed. In the share table the first row is "78.0%" beside "Nitrogen" both before and after. If no moon list pushes the table down, its header stands on line 17 and that row on line 18.

For the percentage I add a small helper, ShareText, that takes the gas, the total pressure and the picture, and returns the formatted number with its percent sign. Keeping the picture as a parameter lets each read-out retain its own precision. I considered storing the percentage in Gas, but the gathering function would then need the pressure and would have to guard against zero. Both callers already return early on the pressures they cannot use, and those two conditions differ, so they stay where they are.

The check for whether the share table fits also keeps its meaning. It uses present.empty() and top + present.size(), and present holds the same gases as before for real pressures. Nothing has to change in WorldReport.cpp, which calls only the two member functions, because their signatures are untouched.

A test should draw a report on a RecordingCanvas for a body with three unequal gases and check the texts and their lines in both read-outs, including the colon on one side and its absence on the other. A second case should give two gases the same pressure and pin down that the earlier one comes first. A third should leave most gases at zero and confirm that no absent gas is printed.

@@ -13,33 +13,28 @@
 
 struct Gas {
   float partial = 0;  // bars
-  std::string_view label;
+  std::string_view name;
 };
 
-// The body's gases, largest partial pressure first, by repeated selection: only a strictly
-// larger pressure displaces the choice, so among equal pressures the earlier gas comes first.
-std::vector<Gas> OrderedGases(const World& w, int s, int o, int b) {
+// The gases present on the body, largest partial pressure first. The sort is stable, so among
+// equal pressures the gas listed earlier here comes first.
+std::vector<Gas> PresentGases(const World& w, int s, int o, int b) {
   std::vector<Gas> gases = {
-      {w.BodyCarbonDioxide(s, o, b), "Carbon Dioxide:"},
-      {w.BodyHydrogen(s, o, b), "Hydrogen:"},
-      {w.BodyNitrogen(s, o, b), "Nitrogen:"},
-      {w.BodyHelium(s, o, b), "Helium:"},
-      {w.BodyOxygen(s, o, b), "Oxygen:"},
-      {w.BodyChlorine(s, o, b), "Chlorine:"},
-      {w.BodyMethane(s, o, b), "Methane:"},
-      {w.BodyAmmonia(s, o, b), "Ammonia:"},
-      {w.BodyWaterVapor(s, o, b), "Water Vapor:"},
+      {w.BodyCarbonDioxide(s, o, b), "Carbon Dioxide"},
+      {w.BodyHydrogen(s, o, b), "Hydrogen"},
+      {w.BodyNitrogen(s, o, b), "Nitrogen"},
+      {w.BodyHelium(s, o, b), "Helium"},
+      {w.BodyOxygen(s, o, b), "Oxygen"},
+      {w.BodyChlorine(s, o, b), "Chlorine"},
+      {w.BodyMethane(s, o, b), "Methane"},
+      {w.BodyAmmonia(s, o, b), "Ammonia"},
+      {w.BodyWaterVapor(s, o, b), "Water Vapor"},
   };
-  std::vector<Gas> ordered;
-  while (!gases.empty()) {
-    auto largest = gases.begin();
-    for (auto gas = gases.begin(); gas != gases.end(); ++gas) {
-      if (gas->partial > largest->partial) largest = gas;
-    }
-    ordered.push_back(*largest);
-    gases.erase(largest);
-  }
-  return ordered;
+  std::erase_if(gases, [](const Gas& gas) { return !(gas.partial > 0); });
+  std::stable_sort(gases.begin(), gases.end(), [](const Gas& left, const Gas& right) {
+    return left.partial > right.partial;
+  });
+  return gases;
 }
 
 // The share table sits right of the life lines, whose longest value reaches past column 4 at
@@ -50,6 +45,11 @@
 constexpr std::size_t kLowerHalfLine = 17;  // the first line below the panel's middle
 constexpr std::size_t kLastLine = 32;       // the last line with room for a whole text
 
+// The gas's share of the body's pressure in percent, formatted by the picture.
+std::string ShareText(const Gas& gas, float pressure, std::string_view picture) {
+  return FormatNumber(double{gas.partial} / double{pressure} * 100, picture) + "%";
+}
+
 }  // namespace
 
 void WorldReport::ShowGasTable() {
@@ -59,15 +59,13 @@
   const float pressure = world_.BodyPressure(s, o, b);
   if (pressure <= 0) return;  // shares are taken of the pressure
 
-  const std::vector<Gas> ordered = OrderedGases(world_, s, o, b);
+  const std::vector<Gas> present = PresentGases(world_, s, o, b);
   const float v = static_cast<float>(ColX[2] + ColX[3]) / 2;
-  for (std::size_t k = 1; k <= ordered.size(); ++k) {
-    const auto& [partial, label] = ordered[k - 1];
-    if (!(partial > 0)) continue;
-    const float y = LineY[14 + k];
-    Print(std::string(label), ColX[1], y);
-    Print(FormatNumber(double{partial} / double{pressure} * 100, "00.00") + "%    " +
-              FormatNumber(partial, "##00.000") + "b",
+  for (std::size_t k = 0; k < present.size(); ++k) {
+    const float y = LineY[15 + k];
+    Print(std::string(present[k].name) + ":", ColX[1], y);
+    Print(ShareText(present[k], pressure, "00.00") + "    " +
+              FormatNumber(present[k].partial, "##00.000") + "b",
           v, y);
   }
 }
@@ -79,10 +77,7 @@
   const float pressure = world_.BodyPressure(s, o, b);
   if (!(pressure > kPressureShown)) return;
 
-  std::vector<Gas> present;
-  for (const Gas& gas : OrderedGases(world_, s, o, b)) {
-    if (gas.partial > 0) present.push_back(gas);
-  }
+  const std::vector<Gas> present = PresentGases(world_, s, o, b);
   const std::size_t top = std::max(firstFreeLine, kLowerHalfLine);
   // A long list of moons leaves no room; the gas lines on the left still tell it all.
   if (present.empty() || top + present.size() > kLastLine) return;
@@ -91,10 +86,8 @@
   Print("Gas", kGasNameX, LineY[top]);
   for (std::size_t k = 0; k < present.size(); ++k) {
     const float y = LineY[top + 1 + k];
-    const std::string_view label = present[k].label;
-    Print(FormatNumber(double{present[k].partial} / double{pressure} * 100, "0.0") + "%", kShareX,
-          y);
-    Print(std::string(label.substr(0, label.size() - 1)), kGasNameX, y);  // without its colon
+    Print(ShareText(present[k], pressure, "0.0"), kShareX, y);
+    Print(std::string(present[k].name), kGasNameX, y);
   }
 }
 
